Parse does not hold the two hash fields of a golden line to being hashes. A field of the right length with stray characters in it is either read as some other number, with no complaint, or ends in an exception that is not the std::runtime_error promised for a malformed line. A damaged golden file can then look like a change in the program's behaviour. Parse should refuse any line whose trace or transcript field is not exactly sixteen hex digits, with the same "malformed golden line" error as today. Well-formed lines, capital digits included, should read as before.

Parse splits each golden line at the bars and then checks two things: that there are four fields, and that the third and fourth are 16 characters long. After that it hands both to std::stoull with base 16. The length check says nothing about which characters are in the field, and the result of std::stoull is used without asking how much of the field was read.

That function is lenient in ways that do not suit a stored hash. It skips leading white space, takes a plus or minus sign, takes a 0x prefix, and stops quietly at the first character that is not a digit. When it finds no digit at all, it throws std::invalid_argument. That type derives from std::logic_error, whereas the golden header promises std::runtime_error for a malformed line, so a handler written to that promise would miss it.

Take a line whose trace field is 00000000000000zz. It is 16 characters long, so it passes the check, std::stoull reads fourteen zeros and stops, and the entry gets a trace hash of 0. With -000000000000001 the result is ffffffffffffffff, because the negated value wraps. With 0x000000000000ff it is 255. A field of sixteen letters z takes the other way out and ends in std::invalid_argument, without the message that quotes the line.

This matters because of what the golden check does with the result. It compares the parsed entries with freshly computed ones and prints an entry that differs through Format. A damaged field therefore appears as an ordinary mismatch, and the hash printed for it is not even the text that stands in the file. Someone would look for a behaviour change in the program when the fault is a bad line in the golden file.

The fix belongs where the field becomes a number. I add FromHex next to Hex, as its inverse: it returns the value of a field of sixteen hex digits, or nothing. It uses std::from_chars, which for an unsigned type accepts no white space, no sign and no 0x prefix in front, and which reports where it stopped. Requiring that position to be the end of the field rules out trailing rubbish. Sixteen digits hold exactly 64 bits, so overflow cannot occur once the length is right, and a field with no digit in front stops at its start, short of the end, but the error code is checked anyway.

I could keep std::stoull and pass it a position argument instead of nullptr. That would catch the trailing characters, but the sign, the white space and the prefix would still get through, since they count as characters consumed. The exception for a field without digits would also need a catch to turn it into the right type. A test with find_first_not_of ahead of std::stoull would work, but it puts the digit rule in one call and the conversion in another, and both would have to be applied to each of the two fields.

A line can now be refused for a wrong field count or for either hash, and I want those cases to end in one throw with one message. So I move the splitting and the checks into EntryOf, which gives the entry of a line or nothing. Parse keeps the loop over the lines, the skipping of blank and # lines, and the single throw. The splitting loop itself stays as it is, except that it works on std::string_view, so the names are copied once, into the entry. The views point into the line that Parse holds, and they are not used after EntryOf returns.

With the new code, 00000000000000zz makes std::from_chars stop after fourteen characters, which is not the end of the field. FromHex returns nothing, EntryOf returns nothing, and Parse throws std::runtime_error with "malformed golden line: " and the whole line. The fields with the minus sign and with the 0x prefix are refused too: the first has no digit where the number should begin, and the second stops at the x. The field of sixteen letters z now ends in the same std::runtime_error.

Well-formed input must give what it gives today. The field 00000000000000ff is 255 before and after. Hex writes small letters, but std::stoull also accepts capitals, so 00000000000000FF reads as 255 at present. std::from_chars accepts both cases in base 16, so I keep that leniency and say so in the comment; a file that somebody has retyped in capitals still means the same hashes.

The wording of the error stays the same, and so does the treatment of a wrong number of fields or a wrong length: both already throw std::runtime_error with this text. The adapter and path fields are taken as they come, as before, because the format sets no rule for them beyond the bars. Hex needs no change, since its zero padding already produces the sixteen digits that FromHex asks for. The stored format is therefore untouched, and no golden file has to be written again.

The new code needs charconv for std::from_chars, system_error for std::errc, and optional for the two return types. I also include utility, since Parse now moves the entry out of its optional. The defaulted comparison operators in the golden header already require C++20, so the language version is no obstacle to any of this.

A test should pin the refusals field by field: trailing letters, an inner blank, a leading blank, a minus sign, a 0x prefix and a field with no digit at all, each padded to 16 characters so that the length check alone cannot catch it. Each should be tried as the trace and again as the transcript, expecting std::runtime_error specifically. Beside these, Parse applied to the output of Format should return equal entries, including hashes of 0 and ffffffffffffffff, and a line in capitals should equal its small-letter twin.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/golden/golden.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
 #include <streambuf>
+#include <system_error>
+#include <utility>
 
 #include "platform/headless/headless_backend.h"
 #include "platform/headless/key_script.h"
@@ -119,6 +123,37 @@
   char buf[17];
   std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(v));
   return buf;
+}
+
+// The inverse of Hex: the value of a field of sixteen hex digits, or nothing for any other field.
+// Unlike std::stoull, from_chars takes no blank, sign or 0x in front. The place where it stops must
+// be the end of the field, so digits followed by anything else are refused as well. Capital digits
+// count too, though Hex writes small ones.
+std::optional<std::uint64_t> FromHex(std::string_view field) {
+  if (field.size() != 16) return std::nullopt;
+  const char* const end = field.data() + field.size();
+  std::uint64_t v = 0;
+  const auto [stopped_at, error] = std::from_chars(field.data(), end, v, 16);
+  if (error != std::errc() || stopped_at != end) return std::nullopt;
+  return v;
+}
+
+// The entry of one "adapter|path|trace|transcript" line, or nothing when the line has another
+// number of fields or when one of its last two is not a hash as Hex writes it.
+std::optional<Entry> EntryOf(std::string_view line) {
+  std::vector<std::string_view> fields;
+  std::size_t start = 0;
+  // The loop takes the fields that end at a bar, and the push after it takes the rest of the
+  // line. For "a|b|c|d" that is a, b and c here and d below; empty fields are kept, so the count
+  // stays true.
+  for (std::size_t bar; (bar = line.find('|', start)) != std::string_view::npos; start = bar + 1)
+    fields.push_back(line.substr(start, bar - start));
+  fields.push_back(line.substr(start));
+  if (fields.size() != 4) return std::nullopt;
+  const std::optional<std::uint64_t> trace = FromHex(fields[2]);
+  const std::optional<std::uint64_t> transcript = FromHex(fields[3]);
+  if (!trace || !transcript) return std::nullopt;
+  return Entry{std::string(fields[0]), std::string(fields[1]), {*trace, *transcript}};
 }
 
 }  // namespace
@@ -205,22 +240,16 @@
 }
 
 // Skips blank lines and those that begin with #, such as the heading that --write puts on top.
+// Any other line must be a whole entry. A damaged hash is refused here, since read as some other
+// number it would pass for a change in the program's behaviour.
 std::vector<Entry> Parse(std::string_view text) {
   std::vector<Entry> entries;
   std::istringstream in{std::string(text)};
   for (std::string line; std::getline(in, line);) {
     if (line.empty() || line[0] == '#') continue;
-    std::vector<std::string> fields;
-    std::size_t start = 0;
-    // The loop takes the fields that end at a bar, and the push after it takes the rest of the
-    // line. For "a|b|c|d" that is a, b and c here and d below; empty fields are kept, so the count
-    // stays true.
-    for (std::size_t bar; (bar = line.find('|', start)) != std::string::npos; start = bar + 1)
-      fields.push_back(line.substr(start, bar - start));
-    fields.push_back(line.substr(start));
-    if (fields.size() != 4 || fields[2].size() != 16 || fields[3].size() != 16)
-      throw std::runtime_error("malformed golden line: " + line);
-    entries.push_back({fields[0], fields[1], {std::stoull(fields[2], nullptr, 16), std::stoull(fields[3], nullptr, 16)}});
+    std::optional<Entry> entry = EntryOf(line);
+    if (!entry) throw std::runtime_error("malformed golden line: " + line);
+    entries.push_back(std::move(*entry));
   }
   return entries;
 }
